The configuration report decides what each recorder model gets through model comparisons scattered over several functions: the number of relay lines, the buzzer and print-out choices, the recorder period, the general alarm delay, the threshold and delay cells, and the scale after a sensor name. Two of these functions repeat the same test word for word. Whoever adds or corrects a model must find every such comparison, and a missed one silently prints a wrong report. These facts should stand together, model by model, with the report text unchanged for every model, including those without a report layout.

The report has to know several things about a recorder model, and today it works them out wherever it needs them. groupOf maps a ModelType to a report_group. pelionSensorText, alarmCells, BuzzerLine, AlarmPrintLine and ConfigReportLines then each add comparisons of their own, some on the group and some on r.Type directly. No single place answers the question of what the report says about a given model.

The clearest sign of this is the pair BuzzerLine and AlarmPrintLine. One calls its local variable chosen and the other calls it offered, but the expression is the same: the pelion group, or ModelType::Sorvex, or ModelType::SorvexN. That expression really describes the sorvex and pelion groups together, spelled out by hand. If one copy is corrected and the other is not, the report contradicts itself about the same recorder, and nothing in the compiler notices.

The relay count is harder to read. It is a nested conditional: ModelType::Sorvex gives 1, a model whose group is none gives 0, and everything else gives 2. So ModelType::Sorvex and ModelType::SorvexN share a group but not a relay count. This shows that report_group alone is too coarse to carry these facts. I therefore need a description per model, not a longer list of properties per group.

The same holds for the pelion group. In pelionSensorText the scale follows the sensor name when NatureCapteur is 1 and the model is ModelType::Pelion or ModelType::PelionSorvexN. ModelType::PelionDunmarkN is in the same group but gets no scale. Someone reading groupOf sees three models treated alike and has no hint that one of them differs further down. With one row per model, that difference stands right beside the shared group.

I considered a set of small predicates instead, such as one for the buzzer and one for the print-out. That would remove the repeated expression, but a new model would still have to be entered in each predicate separately. Splitting report_group into finer groups is no better, because code that branches on the group would then need extra cases for models that it treats alike today. A table of rows, each saying what differs from a common default, answers the maintenance question directly.

So I introduce a report_layout structure with a default for each member, a constant array kReportLayouts with one row for each of the eight models that have a group, and layoutOf to look a model up. The rows use designated initializers, because a run of unlabelled true and false values would be as hard to check as the present conditions. The records already rely on defaulted comparison operators, which are C++20, so the language version allows designated initializers. They must follow the order in which the members are declared, and I keep to that order.

The defaults matter as much as the rows. A model without a row must behave as the default branch of groupOf and the later comparisons make it behave now: group none, no relay lines, no buzzer choice, no print-out line, a recorder period line and no general delay line. For that reason recorderPeriod and channelDelay default to true while the other flags default to false. layoutOf returns a reference to a static default object for such a model, so the reference it hands out is always valid.

groupOf keeps its signature and simply returns the group of the layout. Other code that asks for the group, which probably includes the choice of column titles, then needs no change. I leave the choice of columns by group alone, since whole groups probably share their columns and a per-model flag for each column would add repetition instead of removing it. The new table covers the facts that are currently decided by separate comparisons.

In alarmCells the disabled-alarm cell covers two columns for the qv8 group and three for the others, and the channel's own delay cell is left out for the same group. Both tests express one fact, namely whether the channel table has a delay column, so both now read channelDelay. The threshold condition accepts the qv8 and dunmark groups before it asks IsAnalogInput, and that becomes thresholdsAlways. The recall cell still depends on the pelion group and on OptRappelAlarme, because the option belongs to the record and not to the model.

I keep buzzerChoice and printOut as two members even though they agree in every row today. They describe different things about a recorder, and a later model may well have one without the other. In the table, the agreement is a plain matter of two values side by side. The conditions that depend on the record itself, Buzzer, PrinterFitted and PrintOnTheFly, stay in the two functions, so the table holds nothing that varies from one recorder to another of the same model.

Take a record of type ModelType::SorvexN with Buzzer false, PrinterFitted true and PrintOnTheFly false. Under the present lines chosen and offered are both true, so BuzzerLine returns text 2564 and AlarmPrintLine returns text 2566. The relay count falls through both conditionals to 2. With the new table the row for that model has relays 2, buzzerChoice true and printOut true, so the same two texts and two relay lines come out. If the type is ModelType::Sorvex instead, relays is 1 in both versions.

Now take a ModelType::QV8 record with Periode 10, TempoAlarmeGenerale 30 and a channel whose AlarmeValide is false. Today the report carries the line with text 2524 and 10, then the line with text 2129 and 30, and the channel gets text 2549 centred over two columns. In the new version recorderPeriod keeps its default, generalDelay is true and channelDelay is false, which gives the same two lines and the same width of two columns. A ModelType::Quenby record goes on having neither line, because its row sets recorderPeriod to false.

The callers constrain the change too. The print window takes the lines of ConfigReportLines as they come, and the report tests compare headers and rows, including empty ones for a model without a layout. No public signature changes and no text number changes. The lookup walks at most eight rows, and the report asks for it only a few times per channel, so a linear search is enough and an index built from the enumerators would gain nothing.

Since the table lives in the anonymous namespace, tests have to pin it through the public functions. The useful cases are the ones where models of one group differ: one relay line for ModelType::Sorvex against two for ModelType::SorvexN, and the scale shown for ModelType::Pelion but not for ModelType::PelionDunmarkN with NatureCapteur at 1. A model without a row should also be checked for its buzzer line with Buzzer false, which must still be text 2563, and for an empty print-out line even when PrinterFitted is true. Those checks should hold before the change as well as after it.

@@ -21,25 +21,60 @@
 
 enum class report_group { pelion, sorvex, quenby, qv8, dunmark, none };
 
+// What the report says of a model. The defaults are those of a model without
+// a report layout; a row of kReportLayouts gives what differs from them.
+struct report_layout {
+    ModelType type = ModelType::None;
+    // The columns of its channel table.
+    report_group group = report_group::none;
+    // Its relay lines, from relay 1.
+    int relays = 0;
+    // Its buzzer can be switched off (else the report says that it is on).
+    bool buzzerChoice = false;
+    // It can be fitted with a printer for its alarms.
+    bool printOut = false;
+    // One period for the whole recorder.
+    bool recorderPeriod = true;
+    // One alarm delay for the whole recorder, in a line of its own.
+    bool generalDelay = false;
+    // Its channel table has a column for each channel's alarm delay.
+    bool channelDelay = true;
+    // Thresholds are shown whatever the input type (else of analog inputs).
+    bool thresholdsAlways = false;
+    // Pelion group: the scale follows the sensor name of input type 1.
+    bool scaleAfterSensor = false;
+};
+
+constexpr report_layout kReportLayouts[] = {
+    {.type = ModelType::Pelion, .group = report_group::pelion, .relays = 2,
+     .buzzerChoice = true, .printOut = true, .scaleAfterSensor = true},
+    {.type = ModelType::PelionSorvexN, .group = report_group::pelion, .relays = 2,
+     .buzzerChoice = true, .printOut = true, .scaleAfterSensor = true},
+    {.type = ModelType::PelionDunmarkN, .group = report_group::pelion, .relays = 2,
+     .buzzerChoice = true, .printOut = true},
+    {.type = ModelType::Sorvex, .group = report_group::sorvex, .relays = 1,
+     .buzzerChoice = true, .printOut = true},
+    {.type = ModelType::SorvexN, .group = report_group::sorvex, .relays = 2,
+     .buzzerChoice = true, .printOut = true},
+    {.type = ModelType::Quenby, .group = report_group::quenby, .relays = 2, .recorderPeriod = false},
+    {.type = ModelType::QV8, .group = report_group::qv8, .relays = 2,
+     .generalDelay = true, .channelDelay = false, .thresholdsAlways = true},
+    {.type = ModelType::DunmarkN, .group = report_group::dunmark, .relays = 2, .thresholdsAlways = true},
+};
+
+// The row of a model; the defaults for a model without one.
+const report_layout& layoutOf(ModelType t)
+{
+    static constexpr report_layout kNoLayout {};
+    for (const report_layout& layout : kReportLayouts)
+        if (layout.type == t)
+            return layout;
+    return kNoLayout;
+}
+
 report_group groupOf(ModelType t)
 {
-    switch (t) {
-    case ModelType::Pelion:
-    case ModelType::PelionSorvexN:
-    case ModelType::PelionDunmarkN:
-        return report_group::pelion;
-    case ModelType::Sorvex:
-    case ModelType::SorvexN:
-        return report_group::sorvex;
-    case ModelType::Quenby:
-        return report_group::quenby;
-    case ModelType::QV8:
-        return report_group::qv8;
-    case ModelType::DunmarkN:
-        return report_group::dunmark;
-    default:
-        return report_group::none;
-    }
+    return layoutOf(t).group;
 }
 
 // A cell of a table line: its text, the columns it stands over (a blank or
@@ -188,7 +223,7 @@
 {
     const ChannelRecord& c = r.Voies(channel);
     QString name = SensorTypeName(r, channel);
-    if (c.NatureCapteur == 1 && (r.Type == ModelType::Pelion || r.Type == ModelType::PelionSorvexN))
+    if (c.NatureCapteur == 1 && layoutOf(r.Type).scaleAfterSensor)
         name += QLatin1Char(' ') + scaleText(c);
     return name;
 }
@@ -196,22 +231,22 @@
 // Thresholds and delays of a channel, or "Disabled alarm" over them.
 void alarmCells(const LoggerRecord& r, const ChannelRecord& c, table_line& cells)
 {
-    const report_group g = groupOf(r.Type);
-    const bool pelion = g == report_group::pelion;
-    const bool recall = pelion && r.OptRappelAlarme;
+    const report_layout& layout = layoutOf(r.Type);
+    const bool recall = layout.group == report_group::pelion && r.OptRappelAlarme;
     if (!c.AlarmeValide) {
-        cells.push_back({ResText(2549), g == report_group::qv8 ? 2 : 3, true});
+        // Over both thresholds, and the delay where the table has one.
+        cells.push_back({ResText(2549), layout.channelDelay ? 3 : 2, true});
         if (recall)
             cells.push_back({QStringLiteral("-")});
         return;
     }
-    if (g == report_group::qv8 || g == report_group::dunmark || IsAnalogInput(r, c.NatureCapteur)) {
+    if (layout.thresholdsAlways || IsAnalogInput(r, c.NatureCapteur)) {
         cells.push_back({boxText(c.SeuilBas)});
         cells.push_back({boxText(c.SeuilHaut)});
     } else {
         cells.push_back({QString(), 2});
     }
-    if (g != report_group::qv8)
+    if (layout.channelDelay)
         cells.push_back({QString::number(c.TempoAlarme)});
     if (recall)
         cells.push_back({QString::number(c.TempoRappel)});
@@ -383,14 +418,12 @@
 
 QString BuzzerLine(const LoggerRecord& r)
 {
-    const bool chosen = groupOf(r.Type) == report_group::pelion || r.Type == ModelType::Sorvex || r.Type == ModelType::SorvexN;
-    return ResText(!chosen || r.Buzzer ? 2563 : 2564);
+    return ResText(!layoutOf(r.Type).buzzerChoice || r.Buzzer ? 2563 : 2564);
 }
 
 QString AlarmPrintLine(const LoggerRecord& r)
 {
-    const bool offered = groupOf(r.Type) == report_group::pelion || r.Type == ModelType::Sorvex || r.Type == ModelType::SorvexN;
-    if (!offered || !r.PrinterFitted)
+    if (!layoutOf(r.Type).printOut || !r.PrinterFitted)
         return QString();
     return ResText(r.PrintOnTheFly ? 2565 : 2566);
 }
@@ -403,9 +436,10 @@
     lines << ResText(2522) + r.VersionText;
     if (!r.NumSerie.isEmpty())
         lines << ResText(2523) + r.NumSerie;
-    if (r.Type != ModelType::Quenby)
+    const report_layout& layout = layoutOf(r.Type);
+    if (layout.recorderPeriod)
         lines << ResText(2524) + QString::number(r.Periode) + ResText(175);
-    if (r.Type == ModelType::QV8)
+    if (layout.generalDelay)
         lines << ResText(2129) + QString::number(r.TempoAlarmeGenerale) + ResText(175);
     lines << ResText(2525) + r.Entete1 << ResText(2526) + r.Entete2;
 
@@ -425,8 +459,7 @@
     }
     lines << QString() << QString();
 
-    const int relays = r.Type == ModelType::Sorvex ? 1 : groupOf(r.Type) == report_group::none ? 0 : 2;
-    for (int relay = 1; relay <= relays; ++relay)
+    for (int relay = 1; relay <= layout.relays; ++relay)
         lines << RelayLine(relay, r.Relais(relay));
     lines << BuzzerLine(r) << AlarmPrintLine(r);
     return lines;
